The slide transition states what its modes mean three times over: in the switch that places the destination, in the switch that steps the moving object, and in comparisons that tell entering from leaving. These can drift apart, and then an object jumps at the first step. Each mode's axis, direction and moving object should be stated once, for both the start and the steps. Also, a transition object started again without a source still uses the earlier source's position; such a run should use position (0, 0). All other positions and the drawing order must stay as they are.

The eight modes of this transition differ in three facts only: whether the destination enters or the source leaves, whether the movement is horizontal or vertical, and whether it goes towards larger or smaller coordinates. The present code never states these facts. They have to be read out of the signs in front of vW and vH in two switch statements, and out of the comparison of m_eMode with ENTER_FROM_BOTTOM, which appears once for the drawing order and once for choosing pkMoved.

The two switches depend on each other. InitTransition puts an entering destination at its starting place, and UpdateTransition must give the same place at progress 0. For ENTER_FROM_LEFT the first does vX -= vW, while the second eases by vW and then takes vW off again. For ENTER_FROM_RIGHT both signs flip in both places. They agree today, but only because somebody kept them in step by hand. One wrong sign in either switch would make the object jump on its first step.

There is also an actual fault in what both functions start from. Without a source, the else branch of InitTransition sets vW and vH from the root, but it leaves m_vSrcPosX and m_vSrcPosY alone. The placement then reads those members through vX and vY, and the steps ease from them. If the same transition object has run before with a source, they still hold that source's position.

An example shows it. Take a first run with a source at (100, 50), then a second run in mode ENTER_FROM_LEFT with no source and a root 800 wide. The present code places the destination at x = 100 - 800 = -700 and y = 50. With a linear easing it then slides to x = 100, and y stays at 50. The second run has nothing to do with the place (100, 50), so the destination should not end there.

With the members set to 0 in that branch, the same second run starts at x = 0 - 800 = -800 and y = 0. At progress 0 the step gives 0 - 800 = -800, which matches the placement, and at progress 1 it gives 800 - 800 = 0. A fresh transition object without a source probably behaves this way already, since its members should begin at 0. A reused object then gives the same result as a new one.

The fault is narrow in practice. The transition command constructs its transition with new, so an object that is used twice probably comes from application code that keeps one. The base class does allow it, though: auto-delete is optional, and its header describes what happens when a transition is started again while it runs. So the second start has to be right.

For the modes I choose a small constant table, cakSlideWays, indexed by the mode. Each entry holds bEnter, bHorizontal and vSign, where vSign is the direction of travel: 1 to the right or downwards, -1 to the left or upwards. ENTER_FROM_LEFT and LEAVE_TO_RIGHT therefore share an axis and a sign and differ only in bEnter. That is the symmetry which the two switches hide. The table can stay in an unnamed namespace, because no other file needs it and the class declaration does not have to change.

The obvious alternative is to keep the switches and move them into two helpers. That makes the functions shorter, but the signs would still be written once for the start and once for the steps, which is the real weakness. Another option is to let InitTransition call UpdateTransition with progress 0. It does not fit, because a leaving mode moves the source there, whereas InitTransition has to put the destination at the source's place. With a transition time of 0, Ease also returns the end value, so the starting place would be lost.

With the table, both functions compute the same signed distance vTravel, which is vSign times the width or the height. An entering destination starts at the source's place minus vTravel. On each step the position is eased from the source's place by vTravel, and vTravel is subtracted again when bEnter is set. A leaving source is eased by vTravel without the subtraction, so it ends one width or height beyond its start.

The results have to be exactly the same numbers, because a test may compare positions without a tolerance. Qe_Value is a float, and multiplying a float by 1 or -1 is exact. Subtracting a negative vTravel is the same operation as adding the width. For a source at x = 100 that is 800 wide, ENTER_FROM_RIGHT at progress 0 gives 100 + 800 = 900 today. With vTravel = -800 it gives 100 - (-800) = 900. At progress 1 both forms go through -700 and end at 100.

A mode beyond LEAVE_TO_BOTTOM is the one new danger, because the table would be read past its end. InitTransition already returns for such a mode before it places anything, so the lookup belongs after that check. UpdateTransition tests the mode together with pkMoved, but choosing pkMoved now needs the table entry. The mode therefore has to be tested first and the null test follows separately. Both still come before the first InvalidateArea, so such a mode has no more effect on the tree than it has now.

A static_assert ties the number of entries to LEAVE_TO_BOTTOM. If the last mode moves without the table following, the build stops instead of the lookup reading a wrong entry. The assertion cannot check the order of the entries, so each one carries its mode's name as a comment.

Some things should deliberately not change. A step still sets only the coordinate along the axis of travel, so a horizontal slide never writes the y position. The two InvalidateArea calls stay around the move. The drawing order still puts an entering destination over the source and a leaving source over the destination; only the question of which case applies now goes to bEnter. EASE_NONE keeps its odd result too: Ease stays at its begin value, so an entering destination remains at its starting place.

A test should pin down three things. For each of the four entering modes, the place after the start should equal the place at progress 0, and the final place should be the source's. For each leaving mode, the source should end one width or height away on the right side, with its other coordinate untouched. Finally, one transition object without auto-delete should run first with a source at a position other than (0, 0) and then without a source, and the destination should end at (0, 0). That last case is the one that fails with the present code.

@@ -3,11 +3,38 @@
  * beside the source's place onto that place; the leave modes move the source away by its own width
  * or height. InitTransition records the source position, puts the destination at its starting
  * place and, when both objects are children of the root, orders their drawing. UpdateTransition
- * eases the moving object's position from the recorded source position on each step.
+ * eases the moving object's position from the recorded source position on each step. Both take the
+ * meaning of the mode from cakSlideWays.
  */
 #include "dynamics/transitions/GUITransitionEnterLeave.h"
 
 #include "core/GUI.h"
+
+namespace
+{
+// What a mode does: whether the destination enters or the source leaves, the axis of the slide, and
+// its direction on that axis (1 to the right or downwards, -1 to the left or upwards).
+struct SlideWay_t
+{
+    Qe_Bool bEnter;
+    Qe_Bool bHorizontal;
+    Qe_Value vSign;
+};
+
+// Indexed by EnterLeaveMode_t.
+constexpr SlideWay_t cakSlideWays[] = {
+    {true, true, 1.0f},    // ENTER_FROM_LEFT
+    {true, true, -1.0f},   // ENTER_FROM_RIGHT
+    {true, false, 1.0f},   // ENTER_FROM_TOP
+    {true, false, -1.0f},  // ENTER_FROM_BOTTOM
+    {false, true, -1.0f},  // LEAVE_TO_LEFT
+    {false, true, 1.0f},   // LEAVE_TO_RIGHT
+    {false, false, -1.0f}, // LEAVE_TO_TOP
+    {false, false, 1.0f}   // LEAVE_TO_BOTTOM
+};
+static_assert(sizeof(cakSlideWays) / sizeof(cakSlideWays[0]) == CGUITransitionEnterLeave::LEAVE_TO_BOTTOM + 1,
+              "cakSlideWays needs one entry per mode");
+} // namespace
 
 CGUITransitionEnterLeave::CGUITransitionEnterLeave(const Qe_UInt& uiTransitionTime, const EnterLeaveMode_t& eMode,
                                                    const CGUIEasing::EasingType_t& eEasingType,
@@ -30,36 +57,29 @@
     }
     else
     {
+        // The position may be left from an earlier run that had a source.
+        m_vSrcPosX = 0;
+        m_vSrcPosY = 0;
         // Without a source the destination starts one screen beside its place, where the steps
         // take it from, rather than flashing at its place before the first step.
         const CGUI& rkRoot = CGUI::GetInstance();
         vW = rkRoot.GetWidth();
         vH = rkRoot.GetHeight();
     }
-    // Modes after LEAVE_TO_BOTTOM get no placement. In the leave modes the switch leaves vX and vY
-    // as they are, so the destination is put at the source's place.
+    // Modes after LEAVE_TO_BOTTOM have no entry in cakSlideWays and get no placement. In the leave
+    // modes vX and vY stay as they are, so the destination is put at the source's place.
     if (m_pkDest == nullptr || m_eMode > LEAVE_TO_BOTTOM)
     {
         return;
     }
     Qe_Value vX = m_vSrcPosX;
     Qe_Value vY = m_vSrcPosY;
-    switch (m_eMode)
+    const SlideWay_t& rkWay = cakSlideWays[m_eMode];
+    if (rkWay.bEnter)
     {
-        case ENTER_FROM_LEFT:
-            vX -= vW;
-            break;
-        case ENTER_FROM_RIGHT:
-            vX += vW;
-            break;
-        case ENTER_FROM_TOP:
-            vY -= vH;
-            break;
-        case ENTER_FROM_BOTTOM:
-            vY += vH;
-            break;
-        default:
-            break;
+        // The same signed distance as in UpdateTransition, so the first step does not jump.
+        const Qe_Value vTravel = rkWay.vSign * (rkWay.bHorizontal ? vW : vH);
+        (rkWay.bHorizontal ? vX : vY) -= vTravel;
     }
     m_pkDest->SetRelXPos(vX);
     m_pkDest->SetRelYPos(vY);
@@ -71,7 +91,7 @@
         // destination.
         if (m_pkSource->GetParent() == &rkRoot && m_pkDest->GetParent() == &rkRoot)
         {
-            if (m_eMode <= ENTER_FROM_BOTTOM)
+            if (rkWay.bEnter)
             {
                 rkRoot.DrawOnTopOf(m_pkDest, m_pkSource);
             }
@@ -102,48 +122,40 @@
         vW = rkRoot.GetWidth();
         vH = rkRoot.GetHeight();
     }
-    // The enter modes are those up to ENTER_FROM_BOTTOM and move the destination; the others move
-    // the source.
-    const Qe_Bool bEnter = m_eMode <= ENTER_FROM_BOTTOM;
-    CGUIObject* pkMoved = bEnter ? m_pkDest.get() : m_pkSource.get();
-    if (pkMoved == nullptr || m_eMode > LEAVE_TO_BOTTOM)
+    // Modes after LEAVE_TO_BOTTOM have no entry in cakSlideWays and move nothing.
+    if (m_eMode > LEAVE_TO_BOTTOM)
+    {
+        return;
+    }
+    // The enter modes move the destination, the leave modes the source.
+    const SlideWay_t& rkWay = cakSlideWays[m_eMode];
+    CGUIObject* pkMoved = rkWay.bEnter ? m_pkDest.get() : m_pkSource.get();
+    if (pkMoved == nullptr)
     {
         return;
     }
     // The old place is invalidated before the move and the new one after it, so both are drawn
     // again.
     pkMoved->InvalidateArea();
-    switch (m_eMode)
+    // A leaving source ends one width or height beyond its start, for example from 100 to -700 for
+    // a width of 800 in LEAVE_TO_LEFT.
+    const Qe_Value vTravel = rkWay.vSign * (rkWay.bHorizontal ? vW : vH);
+    const Qe_Value vSrcPos = rkWay.bHorizontal ? m_vSrcPosX : m_vSrcPosY;
+    Qe_Value vPos = Ease(m_eEasingType, vTime, vSrcPos, vTravel, vDuration);
+    if (rkWay.bEnter)
     {
-        case ENTER_FROM_LEFT:
-            // Example: a source at x 100 and 800 wide, linear. The eased value runs from 100 to
-            // 900 and 800 is taken off, so the destination goes from -700 at progress 0 to 100 at
-            // progress 1.
-            pkMoved->SetRelXPos(Ease(m_eEasingType, vTime, m_vSrcPosX, vW, vDuration) - vW);
-            break;
-        case ENTER_FROM_RIGHT:
-            pkMoved->SetRelXPos(Ease(m_eEasingType, vTime, m_vSrcPosX, -vW, vDuration) + vW);
-            break;
-        case ENTER_FROM_TOP:
-            pkMoved->SetRelYPos(Ease(m_eEasingType, vTime, m_vSrcPosY, vH, vDuration) - vH);
-            break;
-        case ENTER_FROM_BOTTOM:
-            pkMoved->SetRelYPos(Ease(m_eEasingType, vTime, m_vSrcPosY, -vH, vDuration) + vH);
-            break;
-        case LEAVE_TO_LEFT:
-            // On leaving, the source ends one width or height beyond its start, for example from
-            // 100 to -700 for a width of 800.
-            pkMoved->SetRelXPos(Ease(m_eEasingType, vTime, m_vSrcPosX, -vW, vDuration));
-            break;
-        case LEAVE_TO_RIGHT:
-            pkMoved->SetRelXPos(Ease(m_eEasingType, vTime, m_vSrcPosX, vW, vDuration));
-            break;
-        case LEAVE_TO_TOP:
-            pkMoved->SetRelYPos(Ease(m_eEasingType, vTime, m_vSrcPosY, -vH, vDuration));
-            break;
-        case LEAVE_TO_BOTTOM:
-            pkMoved->SetRelYPos(Ease(m_eEasingType, vTime, m_vSrcPosY, vH, vDuration));
-            break;
+        // Example: ENTER_FROM_LEFT with a source at x 100 and 800 wide, linear. The eased value
+        // runs from 100 to 900 and 800 is taken off, so the destination goes from -700 at
+        // progress 0 to 100 at progress 1.
+        vPos -= vTravel;
+    }
+    if (rkWay.bHorizontal)
+    {
+        pkMoved->SetRelXPos(vPos);
+    }
+    else
+    {
+        pkMoved->SetRelYPos(vPos);
     }
     pkMoved->InvalidateArea();
 }
